The version resource test checks most of the VS_FIXEDFILEINFO fields as an unnamed list of numbers. Only trailing comments say which entry is which, and the file type is read and checked apart from the others. When one value is wrong, the failure prints two long lists and the reader has to count entries. The language rows have a similar problem: they depend on argument order and use bare ids for German and French. Make these values identifiable by name in both the source and the failure output. Keep every present check and expected value, as well as the row names.

The version test reads nine DWORDs into a vector called `fixed` and compares it with a second vector called `expected`. The meaning of each position exists only in the comments beside the expected values. Nothing ties the comment "FILEFLAGSMASK" to the seventh element except the order in which somebody typed the list.

This hurts most when the comparison fails. `EXPECT_EQ` on two vectors prints both lists in decimal and does not point at the element that differs. The person reading the output then has to go back to the source, count down the list and read the comment there. If two fields are wrong, the second one is easy to miss.

The tenth field, the file type, shows the same awkwardness from another side. It belongs to the same structure, yet it has its own variable, its own read and its own check, and a comment has to explain the split. I see no reason in the layout for treating it differently, because it is another DWORD directly after the ninth.

The natural replacement is a small struct with one DWORD member per field, and a function that fills it from the `ResourceReader`. The struct lists the members in the order they are stored, so the layout is still written down once, but as code. The test then checks `fixed->fileFlagsMask` or `fixed->fileType`, and the expression in the failure message already names the field.

I considered giving the struct a defaulted equality operator and comparing it with one expected object. That reads well in the source, but GoogleTest has no printer for a new struct and would dump its raw bytes on a mismatch, which is worse than the vector output. I would need a `PrintTo` overload listing ten members to repair that. One `EXPECT_EQ` per member needs no printer, and it reports every wrong field in one run.

Take a version resource whose FILEVERSION is 1,2,3,5 instead of 1,2,3,4. The fourth DWORD is then 0x00030005. Today the failure shows two nine-element lists in which 196613 stands where 196612 is expected. With the named member, the failure is about `fixed->fileVersionLow` alone, with the same two numbers, and the remaining members pass without adding noise.

The reader function returns an optional, as `Find` and `FindResourceData` do for data that may be absent. It chains the reads with `&&`, so it stops at the first one that would pass the end of the bytes, and the test asserts that a value came back. The current loop asserts on each read, but its message names only `reader.Read(field)` without saying which field, so a single assertion loses nothing useful. The fatal assertion must stay, because the checks after it dereference the optional.

Signedness needs a little care. The members are unsigned 32-bit values, while `VS_FFI_FILEFLAGSMASK`, `VOS_NT_WINDOWS32` and `VFT_APP` are plain macros that expand to int constants. Comparing them directly inside `EXPECT_EQ` can raise a sign comparison warning. The present check of the file type already casts `VFT_APP` to DWORD, so I use the same cast for the other two macros and a `u` suffix on the literals.

The rows of the language test have the same weakness on a smaller scale. `LanguageCase{"FrenchTakesFirst", 0x040C, "de"}` holds two strings around a number, and only the order tells the row name from the expected text. The headers already require C++20, so designated initialisers are available and `LanguageCase` can take them as it is. I also give the language ids names, since 0x0407 means German only to someone who knows the table.

`WinDefs.h` defines the English and neutral languages but not German or French, so those names have to be local constants in the test. I keep the numeric values exactly as they are and build the English one from `MAKELANGID` as today. The French row therefore still asks for 0x040C and still expects "de", and the German row still asks for 0x0407 and expects "de". The row names do not change either, so any filter on them keeps working.

The opening comment of the file says that `Find` copies the bytes so that the tests compare plain vectors. This is already loose for the version test, which works through a reader, and it would be plainly wrong once that test compares members of a struct. I reword it to say which tests work on the copied bytes and how the version test checks its fields.

The tests must pin down exactly what they pin down now: the signature, the structure version 1.0, both halves of the file and product versions, the flags mask, the flags, the target system and the file type. The checks just before them, on the value length of 52, the key and the offset of 40, stay as they are. They matter to the new function too, because it starts reading wherever the reader stands.

@@ -2,7 +2,8 @@
  * Checks resource lookup in the test program's own image. It covers language choice among versions
  * of one resource, the manifest against its source file, and the VS_VERSIONINFO layout down to
  * VS_FIXEDFILEINFO. It also checks that a handle which is not the program's module finds nothing.
- * Find copies the located bytes, so the tests compare plain vectors.
+ * Find copies the located bytes, so the language and manifest tests compare plain values. The
+ * version test reads the fields of VS_FIXEDFILEINFO into a struct and checks each by name.
  */
 #include <cstdint>
 #include <optional>
@@ -36,6 +37,11 @@
     return Data(data->begin(), data->end());
 }
 
+// The language ids the rows below ask for, besides LANG_NEUTRAL.
+constexpr WORD kGerman = 0x0407;
+constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr WORD kFrench = 0x040C;
+
 struct LanguageCase {
     std::string name;
     WORD language;
@@ -54,10 +60,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, ResourceLanguageTest,
-    testing::Values(LanguageCase{"German", 0x0407, "de"},
-                    LanguageCase{"EnglishUs", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "en"},
-                    LanguageCase{"NeutralTakesFirst", LANG_NEUTRAL, "de"},
-                    LanguageCase{"FrenchTakesFirst", 0x040C, "de"}),
+    testing::Values(
+        LanguageCase{.name = "German", .language = kGerman, .expected = "de"},
+        LanguageCase{.name = "EnglishUs", .language = kEnglishUs, .expected = "en"},
+        LanguageCase{.name = "NeutralTakesFirst", .language = LANG_NEUTRAL, .expected = "de"},
+        LanguageCase{.name = "FrenchTakesFirst", .language = kFrench, .expected = "de"}),
     RowName{});
 
 TEST(ProgramResourcesTest, ManifestHoldsTheFile) {
@@ -65,6 +72,35 @@
         Find(RT_MANIFEST, MAKEINTRESOURCE(CREATEPROCESS_MANIFEST_RESOURCE_ID));
     ASSERT_TRUE(manifest.has_value());
     EXPECT_EQ(*manifest, ReadFileBytes(VELORIN_TEST_MANIFEST));
+}
+
+// The fields of VS_FIXEDFILEINFO up to the file type, in the order they are stored. The file and
+// product versions take two DWORDs each: High holds the first two numbers, Low the last two.
+struct FixedFileInfo {
+    DWORD signature{0};
+    DWORD structureVersion{0};
+    DWORD fileVersionHigh{0};
+    DWORD fileVersionLow{0};
+    DWORD productVersionHigh{0};
+    DWORD productVersionLow{0};
+    DWORD fileFlagsMask{0};
+    DWORD fileFlags{0};
+    DWORD fileOs{0};
+    DWORD fileType{0};
+};
+
+// Reads from the reader's position; returns nothing when the bytes end before the last field.
+std::optional<FixedFileInfo> ReadFixedFileInfo(ResourceReader& reader) {
+    FixedFileInfo info;
+    const bool complete =
+        reader.Read(info.signature) && reader.Read(info.structureVersion) &&
+        reader.Read(info.fileVersionHigh) && reader.Read(info.fileVersionLow) &&
+        reader.Read(info.productVersionHigh) && reader.Read(info.productVersionLow) &&
+        reader.Read(info.fileFlagsMask) && reader.Read(info.fileFlags) &&
+        reader.Read(info.fileOs) && reader.Read(info.fileType);
+    if (!complete)
+        return std::nullopt;
+    return info;
 }
 
 // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO" and its zero as
@@ -86,25 +122,18 @@
     EXPECT_EQ(valueLength, 52);
     EXPECT_EQ(key, "VS_VERSION_INFO");
     EXPECT_EQ(reader.Offset(), 40u);
-    // The first nine DWORDs of VS_FIXEDFILEINFO; the file type after them is read separately.
-    std::vector<DWORD> fixed(9);
-    for (DWORD& field : fixed)
-        ASSERT_TRUE(reader.Read(field));
-    const std::vector<DWORD> expected = {
-        0xFEEF04BD,           // signature
-        0x00010000,           // structure version 1.0
-        0x00010002,           // FILEVERSION 1,2,
-        0x00030004,           // 3,4
-        0x00010002,           // PRODUCTVERSION 1,2,
-        0x00000000,           // 0,0
-        VS_FFI_FILEFLAGSMASK, // FILEFLAGSMASK
-        0,                    // FILEFLAGS
-        VOS_NT_WINDOWS32,     // FILEOS
-    };
-    EXPECT_EQ(fixed, expected);
-    DWORD fileType = 0;
-    ASSERT_TRUE(reader.Read(fileType));
-    EXPECT_EQ(fileType, static_cast<DWORD>(VFT_APP));
+    const std::optional<FixedFileInfo> fixed = ReadFixedFileInfo(reader);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->signature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed->structureVersion, 0x00010000u);   // 1.0
+    EXPECT_EQ(fixed->fileVersionHigh, 0x00010002u);    // FILEVERSION 1,2,
+    EXPECT_EQ(fixed->fileVersionLow, 0x00030004u);     // 3,4
+    EXPECT_EQ(fixed->productVersionHigh, 0x00010002u); // PRODUCTVERSION 1,2,
+    EXPECT_EQ(fixed->productVersionLow, 0x00000000u);  // 0,0
+    EXPECT_EQ(fixed->fileFlagsMask, static_cast<DWORD>(VS_FFI_FILEFLAGSMASK));
+    EXPECT_EQ(fixed->fileFlags, 0u);
+    EXPECT_EQ(fixed->fileOs, static_cast<DWORD>(VOS_NT_WINDOWS32));
+    EXPECT_EQ(fixed->fileType, static_cast<DWORD>(VFT_APP));
 }
 
 TEST(ProgramResourcesTest, OtherModuleHasNoResources) {
